Switching the extension option to or from EXT_CX20 while the protocol is running only half works. The chip registers, hop channels and packet period are chosen when the protocol starts and keep their old values, so the receiver cannot follow until the protocol is started again. A running protocol should take over all three by the next packet, in both directions, and keep its id. If a bind is still sending its packets at that moment, it should begin again with the new settings. Switching among the other extensions should leave these three settings untouched.

The extension option affects more than packet bytes. For EXT_CX20, initialize also picks CX20_PERIOD instead of PERIOD, changes registers 0x0E, 0x1F and 0x20 in its copy of flysky_regs, and calls make_hop_channels, which treats some channels differently for that extension. I call these three things the link, because transmitter and receiver must agree on them before any packet byte matters. All three are settled inside initialize, and flysky_cb only uses the results.

The option itself can change at any time, since it is a plain field of Model. flysky_cb calls build_packet for every packet, and build_packet probably reads the option afresh, so the bytes follow a change at once. The link does not. After a switch to EXT_CX20, the packets carry the new layout but still go out with the old registers, on the old hop channels and at the old period. No receiver expects that mixture.

Take a protocol started with option value 0 and an id of 0x12. Its first four hop channels are 9, 89, 79 and 159, and flysky_cb returns 1510. If the option becomes 4, which is EXT_CX20, the present code goes on returning 1510 and hopping over the same channels. A fresh start with value 4 gives 64, 89, 79 and 54 and a period of 3984. Two of these four channels are therefore wrong, and so are the registers.

The fix has to notice the change and move the whole link. I want this to happen in flysky_cb, because the callback is what uses the link and it runs for every packet. The protocol already has a command named PCMD_OPTIONS_CHANGED, but I would have to check who sends it and at which moments. Checking in the callback depends on none of that, and flysky_cb already works this way: it calls apply_power_and_tune after each data packet, which probably compares the model's current settings too.

To notice the change I need to know which link is in force. A single flag, cx20_link, is enough, because the registers, the hop table and the period have only two variants. follow_extension compares the flag with the current option and returns at once when they agree. A move from value 0 to 1, 2 or 3 therefore writes no register and leaves the hop table and the period alone, so the only extra cost per packet is one comparison.

Calling initialize again from the callback would be the shortest solution, but it is the wrong one. It goes through FLYSKY_SetupChip, which repeats the set-up until it succeeds, and that set-up includes calibration steps that may each wait up to 500 ms. This is too long for a timer callback. It would also derive the id again, and without a fixed id the value is a checksum over Model, which includes the option that has just changed. The receiver would then be listening for an id that is no longer sent.

So I write just the three registers that differ. Turning the assignments in initialize into a small table, cx20_regs, lets both paths share the numbers. When the option moves to EXT_CX20, the table's values go to the chip. When it moves away, the value for the same register comes from flysky_regs. That relies on none of the three entries being 0xFF there, since 0xFF means that a register is left as it is. I state that condition beside the table.

I do not repeat the calibration. The calibration from the start should still hold, because no other register is rewritten and the new hop channels come from the same range as before. That is a judgement about the chip, and it deserves a check on real hardware. The same goes for the standby strobe that I send before the register writes: A7105_WriteData should start the next transmission on its own, as it already has to for each packet.

The position of the check within the callback matters. At the top of flysky_cb, a whole period has passed since the last packet was handed to the chip, so no packet should still be on the air when the registers change. It also means that the packet built right afterwards already has bytes, registers and channel that agree, and the callback then returns the new period. Placed after A7105_WriteData, the check could disturb the packet that has just been handed over.

The hop position is kept. hopping_frequency_no goes on counting, and only the table behind it is rebuilt, so the first packet after the switch uses the new table at the place the sequence had reached. For the id 0x12, a switch just before position 0 sends on channel 64 where the old table gives 9. Switching back rebuilds the table from the same id and restores 9. Nothing has to be saved for the return.

Binding needs one more decision. If the option changes while counter is above zero, some bind packets have already gone out over the old link, and a receiver on the new link has probably missed them. With counter at 2, the present code sends two more over the old link and ends the bind. I prefer to set counter back to BIND_PACKETS, so that three packets go out over the new link. The time limit has to start again too, because it is computed from the period: 3775 ms for 1510 and 9960 ms for 3984.

The lines that set counter and call PROTOCOL_SetBindState therefore move into start_bind, which initialize and follow_extension share. I do not start a bind when none is under way. A receiver that already knows the id needs none, and beginning one unasked in the middle of normal transmission would be a surprise. The user can still ask for a bind, and initialize then sets up the link for the current option from the outset.

Some ordering follows from this. follow_extension needs make_hop_channels, and flysky_cb needs follow_extension, so flysky_cb moves below both and sits just before initialize, which hands it to CLOCK_StartTimer. In initialize the chip still comes first, then the id, then the hop table. The period is now set together with the hop table, after the chip. That is harmless, because the timer is stopped throughout and start_bind runs later. make_hop_channels reads cx20_link instead of the option, so the table always matches the registers.

A test should start with a fixed id and value 0, run a few callbacks, set the option to 4 and run one more. It should see registers 0x0E, 0x1F and 0x20 written before the packet, a channel from the new table, and 3984 returned. Setting the option back should restore the flysky_regs values, the old channels and 1510. Further cases should check that moving between values 0 and 3 writes none of these registers, that PCMD_CURRENT_ID answers the same id throughout, and that a switch during a bind sends three more bind packets.

@@ -23,6 +23,8 @@
 enum { EXT_OFF, EXT_V9X9, EXT_V6X6, EXT_V912, EXT_CX20 }; // option 0
 constexpr unsigned OPT_EXT = 0, OPT_TUNE = 1;
 constexpr unsigned PACKET_LEN = 21, SLOTS = 8, HOPS = 16;
+// EXT_CX20 has a link of its own: its period, the registers in cx20_regs and some hop channels.
+// When the option moves to or from EXT_CX20, the callback changes the link before the next packet.
 constexpr uint16_t PERIOD = 1510, CX20_PERIOD = 3984;
 constexpr uint8_t BIND_CHANNEL = 1, BIND_PACKETS = 3;
 constexpr uint32_t ID_RANGE = 999999;
@@ -38,6 +40,12 @@
     0x80, 0x00, 0x0A, 0x32, 0xC3, 0x0F, 0x13, 0xC3, 0x00, 0xFF, 0x00, 0x00, 0x3B,
     0x00, 0x17, 0x47, 0x80, 0x03, 0x01, 0x45, 0x18, 0x00, 0x01, 0x0F, 0xFF,
 };
+// What EXT_CX20 sets differently. Each of these registers has a value other than 0xFF in
+// flysky_regs, so that leaving EXT_CX20 can write that value back.
+struct RegValue {
+    uint8_t reg, value;
+};
+constexpr RegValue cx20_regs[] = {{0x0E, 0x01}, {0x1F, 0x1F}, {0x20, 0x1E}};
 // Two channel digits a byte; the id picks the row.
 constexpr uint8_t tx_channels[8][4] = {
     {0x12, 0x34, 0x56, 0x78}, {0x18, 0x27, 0x36, 0x45}, {0x41, 0x82, 0x36, 0x57},
@@ -49,6 +57,8 @@
 uint8_t packet[PACKET_LEN];
 uint8_t counter;
 uint16_t packet_period;
+// Whether the chip's registers, the hop table and packet_period are those of EXT_CX20.
+bool cx20_link;
 uint8_t hopping_frequency[HOPS];
 // Runs freely from 0 to 255 and is masked to a table index for sending; as 256 is a multiple of
 // 16, the wrap to 0 keeps the hop order.
@@ -153,20 +163,6 @@
     }
 }
 
-uint16_t flysky_cb() {
-    if (counter) {
-        build_packet(true);
-        A7105_WriteData(packet, PACKET_LEN, BIND_CHANNEL);
-        if (--counter == 0) PROTOCOL_SetBindState(0);
-    } else {
-        build_packet(false);
-        A7105_WriteData(packet, PACKET_LEN, hopping_frequency[hopping_frequency_no & 0x0F]);
-        apply_power_and_tune();
-    }
-    hopping_frequency_no++;
-    return packet_period;
-}
-
 uint32_t derive_id() {
     uint32_t value = Model.fixed_id;
     if (!value)
@@ -180,14 +176,15 @@
 
 // The id's lowest bit picks the direction, the next three the row, the next four a shift down.
 // Each digit gives two channels: ten times itself, and 80 more. Id 0x12 takes row 1 with shift 1,
-// whose first byte 0x18 gives 9, 89, 79 and 159.
+// whose first byte 0x18 gives 9, 89, 79 and 159. The EXT_CX20 link moves two of them: 9 becomes 64
+// and 159 becomes 54.
 void make_hop_channels() {
     const uint8_t *row = tx_channels[(id >> 1) & 7];
     unsigned shift = (id >> 4) & 0x0F;
     for (unsigned i = 0; i < HOPS; i++) {
         uint8_t digits = row[i / 4];
         int e = 10 * ((i & 2) ? digits & 0x0F : digits >> 4) + ((i & 1) ? 80 : 0);
-        if (extension() == EXT_CX20) {
+        if (cx20_link) {
             if (e == 10)
                 e = 65;
             else if (e == 160)
@@ -197,19 +194,58 @@
     }
 }
 
+// Sets what follows from cx20_link and the id; the chip's registers are up to the caller.
+void set_period_and_hops() {
+    packet_period = cx20_link ? CX20_PERIOD : PERIOD;
+    make_hop_channels();
+}
+
+// The time limit grows with packet_period, which must be set before.
+void start_bind() {
+    counter = BIND_PACKETS;
+    PROTOCOL_SetBindState(packet_period * 160 / 64);
+}
+
+// Changes the link when the option has moved to or from EXT_CX20. The id stays, even where it is a
+// checksum that the option is part of, so that a bound receiver still knows it. The chip isn't
+// calibrated again, as a timer callback can't wait for that.
+void follow_extension() {
+    bool cx20 = extension() == EXT_CX20;
+    if (cx20 == cx20_link) return;
+    cx20_link = cx20;
+    A7105_Strobe(STROBE_STANDBY);
+    for (const RegValue &r : cx20_regs)
+        A7105_WriteReg(r.reg, cx20 ? r.value : flysky_regs[r.reg]);
+    set_period_and_hops();
+    // The bind packets sent so far used the other link, so they don't count.
+    if (counter) start_bind();
+}
+
+uint16_t flysky_cb() {
+    // Comes first: the last packet is a whole period old here, and the next one isn't built yet.
+    follow_extension();
+    if (counter) {
+        build_packet(true);
+        A7105_WriteData(packet, PACKET_LEN, BIND_CHANNEL);
+        if (--counter == 0) PROTOCOL_SetBindState(0);
+    } else {
+        build_packet(false);
+        A7105_WriteData(packet, PACKET_LEN, hopping_frequency[hopping_frequency_no & 0x0F]);
+        apply_power_and_tune();
+    }
+    hopping_frequency_no++;
+    return packet_period;
+}
+
 void initialize(bool bind) {
     CLOCK_StopTimer();
-    bool cx20 = extension() == EXT_CX20;
-    packet_period = cx20 ? CX20_PERIOD : PERIOD;
+    cx20_link = extension() == EXT_CX20;
     std::array<uint8_t, flysky_regs.size()> regs = flysky_regs;
-    if (cx20) {
-        regs[0x0E] = 0x01;
-        regs[0x1F] = 0x1F;
-        regs[0x20] = 0x1E;
-    }
+    if (cx20_link)
+        for (const RegValue &r : cx20_regs) regs[r.reg] = r.value;
     FLYSKY_SetupChip(regs, false, 0x08);
     id = derive_id();
-    make_hop_channels();
+    set_period_and_hops();
     tx_power = Model.tx_power;
     freq_offset = Model.proto_opts[OPT_TUNE];
     A7105_SetPower((int)tx_power);
@@ -219,8 +255,7 @@
     // Without a fixed id, the id is a checksum over the model and transmitter settings and can
     // change with them, so such a model binds at each start.
     if (bind || !Model.fixed_id) {
-        counter = BIND_PACKETS;
-        PROTOCOL_SetBindState(packet_period * 160 / 64);
+        start_bind();
     } else {
         counter = 0;
     }
